The scene dump says nothing useful about a car's hinged parts. `objectsToControl` is a list of records, which the dump leaves out, and the open flags are not shown either. A script that calls `ToggleObject` therefore cannot tell from the dump whether the door opened or has finished moving.

Please show two texts for this component: `open`, the numbers of the parts that are flagged open, and `swinging`, the numbers of the parts not yet at their target angle. Separate numbers with commas, and leave out entries that have no object. The parts must move exactly as they do now.

`OpenCloseObjects` registers one field, `objectsToControl`, and one operation, `ToggleObject`. The scene dump can show numbers, flags, texts, references and lists of those, but a list whose elements are nested records yields no value at all. `objectsToControl` is such a list, and `isOpen` is not registered. As a result the operation that changes the state is open to scripts, while the state it changes is missing from the dump.

The registry already has a mechanism for this: `TypeBuilder::readout` takes a callable that receives the component and returns an int, float, bool or text. A readout suits this case better than registering `isOpen` as a field, because a registered field can also be set from scene files. `onCreate` probably overwrites such a value anyway, so a scene author would get a setting that silently does nothing. Readouts are read-only and need no new member on the class.

One value is not enough, because the flag and the angle answer different questions. `ToggleObject` flips the flag at once, while the part needs many frames to arrive. With `minAngle` 0, `maxAngle` 90 and `rotationSpeed` 60, a full swing takes 1.5 seconds of game time. So `open` reports the flag through `opened`, and `swinging` compares the current angle with the target. I return part numbers instead of a count or a single bool, since the entry index is the number `ToggleObject` takes, and a list shows which part is late.

To decide whether a part has arrived, I need the same two facts that the movement code uses: the target angle chosen from the flag, and the signed shortest difference between two angles. Today the first is an expression inside `onFrame` and the second is the opening half of `stepTowards`. Repeating them for the readout would let the two drift apart, so I move each into a file-local helper, `targetAngle` and `shortestDifference`, and have the movement code call them. The arithmetic keeps its order and its comparisons, so `stepTowards(350, 10, 5)` still finds a difference of 20 and returns 355, and a difference of exactly 180 still turns forward.

The shortest difference matters for the readout as well as for the swing. `GetCurrentAngle` gives degrees in 0..360, so a part closing to 0 may read back as 359.98. Plain subtraction would make that almost a full turn away and list the part for good, whereas `shortestDifference` gives about 0.02. A negative closed angle works the same way: a target of -70 with a part that reads 290 gives a difference of zero.

An exact comparison would still be wrong. The angle goes through a rotation and back, so a resting part can read slightly off the value it was given. The error should be largest near 90 degrees about the x axis, where recovering the angle is least precise, and 90 is the default `maxAngle`. I use a tolerance of 0.1 degrees. That is well above the few hundredths I expect from float rounding, and well below the 1 degree that the default speed covers in a sixtieth of a second. The tolerance belongs to the readout only; `stepTowards` keeps its own rule of landing on the target when the difference is smaller than one step.

Take two parts with angles 0 and 90, both closed and at rest, and then toggle part 1. Now the dump has nothing to show for that. With the readouts, `open` becomes "1" straight away, and `swinging` is "1" while the part stands at, say, 30 degrees, because the difference is 60. Once the part reads 89.98, the difference is 0.02 and `swinging` is empty, while `open` stays "1". Toggling again in mid-swing empties `open`, and `swinging` keeps listing the part until it is back near 0.

A few cases need care. An entry whose object is missing or destroyed has no angle to read, so both texts skip it, just as `onFrame` does; the other entries keep their own index as their number. An entry without a flag yet counts as closed, because `opened` checks the index against the length of `isOpen`. A part whose `rotationSpeed` is zero stays in `swinging` if it is away from its target. Strictly it is not moving, but it has not arrived either, and a script waiting for it should find that out.

Tests should read both values before a toggle, in mid-swing and after arrival, and should include a part that closes to 0, one with a negative closed angle, and one that opens to 90 about x. A list with an empty entry in the middle should show that the numbers do not shift. The existing `stepTowards` expectations cover the arithmetic that moves into the helper. It still has to be checked whether any stored dump includes this component, since its output gains two values.

@@ -3,6 +3,8 @@
  * onFrame then reads each flag through opened, picks the target angle and moves the part one step
  * with GetCurrentAngle, stepTowards and SetRotation. The angle is read back from the transform
  * every frame, so a toggle in mid-swing turns the part round from where it stands.
+ * Two readouts, open and swinging, tell the scene dump which parts are flagged open and which
+ * have not reached their target angle yet.
  */
 #include "driving/OpenCloseObjects.h"
 
@@ -10,8 +12,51 @@
 #include "platform/world/world.h"
 
 #include <cmath>
+#include <string>
 
 namespace kerbside {
+
+namespace {
+
+// A resting part reads back slightly off the angle it was set to, most of all near 90 degrees
+// about x. The swinging readout counts a part within this many degrees as arrived.
+constexpr float arrivedWithin = 0.1f;
+
+// Signed shortest difference: wrapped into 0..360, then -180..180.
+float shortestDifference(float current, float target) {
+    float difference = std::fmod(target - current, 360.0f);
+    // fmod keeps the sign of its first argument: from 350 to 10 it gives -340, which becomes 20,
+    // so the part turns 20 degrees forward through zero.
+    if (difference < 0.0f) difference += 360.0f;
+    if (difference > 180.0f) difference -= 360.0f;
+    return difference;
+}
+
+// The angle the part's flag asks for.
+float targetAngle(const OpenCloseObjects& parts, std::size_t i) {
+    const OpenCloseObjects::ObjectInfo& part = parts.objectsToControl[i];
+    return parts.opened(static_cast<int>(i)) ? part.maxAngle : part.minAngle;
+}
+
+// Whether the part is still away from its target angle; the entry must have an object.
+bool swinging(const OpenCloseObjects& parts, std::size_t i) {
+    const OpenCloseObjects::ObjectInfo& part = parts.objectsToControl[i];
+    float current = OpenCloseObjects::GetCurrentAngle(*part.obj, part.useXRotation);
+    return std::abs(shortestDifference(current, targetAngle(parts, i))) > arrivedWithin;
+}
+
+// The numbers of the parts that pass the test, as "0,2"; entries without an object are left out.
+template <class Test> std::string partNumbers(const OpenCloseObjects& parts, Test test) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.objectsToControl.size(); ++i) {
+        if (!parts.objectsToControl[i].obj || !test(i)) continue;
+        if (!out.empty()) out += ",";
+        out += std::to_string(i);
+    }
+    return out;
+}
+
+} // namespace
 
 void OpenCloseObjects::ObjectInfo::describe(TypeBuilder<ObjectInfo>& t) {
     t.field("obj", &ObjectInfo::obj);
@@ -50,12 +95,7 @@
 }
 
 float OpenCloseObjects::stepTowards(float current, float target, float step) {
-    // Signed shortest difference: wrapped into 0..360, then -180..180.
-    float difference = std::fmod(target - current, 360.0f);
-    // fmod keeps the sign of its first argument: from 350 to 10 it gives -340, which becomes 20,
-    // so the part turns 20 degrees forward through zero.
-    if (difference < 0.0f) difference += 360.0f;
-    if (difference > 180.0f) difference -= 360.0f;
+    float difference = shortestDifference(current, target);
     // Less than one step away, it lands exactly on the target; otherwise the part would keep
     // swinging across it.
     if (-step < difference && difference < step) return target;
@@ -67,7 +107,7 @@
     for (std::size_t i = 0; i < objectsToControl.size(); ++i) {
         ObjectInfo& part = objectsToControl[i];
         if (!part.obj) continue;
-        float target = opened(static_cast<int>(i)) ? part.maxAngle : part.minAngle;
+        float target = targetAngle(*this, i);
         float current = GetCurrentAngle(*part.obj, part.useXRotation);
         float next = stepTowards(current, target, part.rotationSpeed * dt);
         SetRotation(*part.obj, part.useXRotation, next);
@@ -77,6 +117,13 @@
 void OpenCloseObjects::describe(TypeBuilder<OpenCloseObjects>& t) {
     t.field("objectsToControl", &OpenCloseObjects::objectsToControl);
     t.method("ToggleObject", &OpenCloseObjects::ToggleObject);
+    // The dump leaves out lists of records, so these two say how the parts stand.
+    t.readout("open", [](const OpenCloseObjects& c) {
+        return partNumbers(c, [&c](std::size_t i) { return c.opened(static_cast<int>(i)); });
+    });
+    t.readout("swinging", [](const OpenCloseObjects& c) {
+        return partNumbers(c, [&c](std::size_t i) { return swinging(c, i); });
+    });
 }
 
 } // namespace kerbside
